The AVX-512 block converter still reads its lookup tables from `steps.words`, with 16-bit entries split into low and high bytes. `ConversionSteps` has no such member. It carries the converting steps in `stepBytes`, as separate byte tables with 128 steps to a permute, so the AVX-512 path does not compile against the header it includes. Make the converter work from the tables that `ConversionSteps` provides, including its mark lead table. Converted output, the signatures other files use and the bounds on input and output should stay as they are documented.

The `BlockConverter` constructor initialises `windowStart_`, `windowSize_`, `entryLow_`, `entryHigh_`, `low_` and `high_` from `steps.words`. `ConversionSteps` has no member called `words`. What it offers is `stepBytes`, of type `StepBytes`. Any build that compiles this class therefore stops at the constructor. The scanner chooses this path whenever `avx512BlocksSupported()` says yes, so the whole fast path is out of reach until the converter and the header agree again.

Renaming the member is not enough, because the layout differs as well. The present code expects a 16-bit entry for each first byte, split over two byte tables, and two tables of 16-bit words that hold the first two and the last two bytes of a step. `StepBytes` instead gives each first byte a `permute` number and an `entry` within that permute. Its `written` member holds four separate byte tables, one for each byte position of a step. The way an index is formed has to change together with the lookup.

An example shows the two schemes side by side. The table values here are chosen for illustration. Suppose a first byte has its window starting at 0x40 and its steps starting at step 272, and the second byte is 0x45. The offset is 5. The present lines would want `entryLow` 0x10 and `entryHigh` 0x01, which combine to 272, and adding 5 gives key 277. `lookUpWords` shifts that right by 6 to get permute 4, and the low six bits, 21, select the word inside it. None of this runs today, because the tables it wants do not exist.

In the `StepBytes` layout the same step has `permute` 2 and `entry` 16. The new key is 16 plus 5, again 21, but now counted within a permute of 128 bytes, and 2 times 128 plus 21 is 277. If the step writes 0xE3 0x81 0x82, the four lookups return 0xE3, 0x81, 0x82 and 0 at that place. `convertHalf` then joins them into the lanes 0x81E3 for `lowAt` and 0x0082 for `highAt`, the same two values it expects from the word tables.

I replace `lookUpWords` with a byte version that takes the permute numbers and the keys separately. For every 128 bytes of the table it does one `_mm512_permutex2var_epi8` and keeps the result only where the place is wanted and its permute number matches. All 64 places are looked up at once, so the lookups belong in `convert`, once for each block, and not in each half. The instruction uses only the low seven bits of each index, which is exactly the range of a key within one permute.

Eight bits are enough for the key. `StepBytes` promises that all the steps of one first byte lie in a single permute, so `entry` plus offset stays below 128 wherever a unit converts. At the other places the sum may wrap or point anywhere, but the `converting` mask passed to the lookup leaves those places zero. That lets me use a plain `_mm512_add_epi8` without widening anything first, and the code that joined the two halves of an entry goes away.

The header also says that each `written` table goes only as far as any byte in it is not zero. The table for the fourth byte may therefore be shorter than the first, or even empty. The loop runs up to `table.size()`, and a place whose permute number lies past the end is never matched, so it stays zero. Zero is the right answer there, because the omitted part holds only zeros. Each round of the loop loads a full 128 bytes, so I rely on the tables being cut at whole permutes, which the wording "128 a permute" probably means.

I keep the shape of `convertHalf`, where 16-bit lanes hold the first two bytes of a unit or the last two of the pair before it. It would be possible to shift whole byte registers by one place and do away with the spill between the halves, but that would rewrite compression logic that has nothing wrong with it. Joining `written[0]` with `written[1]`, and `written[2]` with `written[3]`, gives `lowAt` and `highAt` the meaning they already have, and the lines that follow can stay unchanged.

The test for a replaced unit keeps working on the new values. It ORs `lowAt` and `highAt` and treats a lane that is not zero as a conversion. `StepBytes` states that a converting step writes no zero byte and that a copying step has only zero bytes. A unit whose table bytes are all zero is therefore still recognised as a copy, even when its offset falls inside the window.

Mark leads need a decision too. The present loop compares each byte with up to `kMaxMarkLeadRanges` ranges from `steps.markLeads`, and that member does still exist. However, the lead mask also decides whether the offset is a mark number or a place in the window, and that choice has to match how the steps of the first byte are laid out. `stepBytes.markLead` sits beside that layout and answers the question with one permute. I read it from there, and the range registers and their count are no longer needed.

That table has a trap, because it covers only first bytes from 0x80 up and `ByteTable` looks at the low seven bits. If 0xCA is a mark lead, then 0x4A reads the same slot and would appear to be one as well. I therefore test the flag only where the top bit of the byte is set, using `_mm512_mask_test_epi8_mask`. Later conditions probably filter out most such false hits anyway, but `lead` should mean what its name says at the point where it is computed.

The offsets for mark leads need no change. The step without a mark comes first, followed by one step for each mark in order, and `markNumber` is 0 for no mark and otherwise counts from 1. If a lead has `entry` 30, then no mark gives key 30 and the second mark gives key 32, both within the permute of that lead. The comment above `offset` speaks of a place among the words, so I reword it to describe what the offset alone now selects.

For callers nothing changes except that the path builds. The function they call keeps its signature, and I do not touch how many input bytes a block takes or the limits on how much it stores. The members of the class have to be declared in the same order as they are initialised, so I rearrange both together to avoid a reordering warning. `BlockUnits` holds a plain array of four registers, because passing a vector type as a `std::array` argument draws an ignored-attributes warning from GCC.

Tests should compare this path with the portable one, in both directions, on a processor that supports it. The useful inputs are a converting pair across places 31 and 32, a pair that begins at the last byte of a block, and mark leads followed by no mark and by each mark. I would also include first bytes whose steps lie in different permutes, second bytes just inside and just outside a window, and ASCII bytes that share their low seven bits with a mark lead. The results should match byte for byte.

@@ -64,20 +64,20 @@
   __m512i high_;
 };
 
-// The words of table at keys, in lanes; zero in the others. One permute
-// reads 64 words.
-VESK_AVX512 __m512i lookUpWords(std::span<const std::uint16_t> table, __m512i keys,
-                                std::uint32_t lanes) {
-  const __m512i permuteOf = _mm512_srli_epi16(keys, 6);
-  __m512i words = _mm512_setzero_si512();
-  for (std::size_t at = 0; at < table.size(); at += 64) {
+// The bytes of table at places, each at its key within its permute; zero at
+// the other places, and past the end of the table. One permute reads 128
+// bytes.
+VESK_AVX512 __m512i lookUpBytes(std::span<const std::uint8_t> table, __m512i permuteOf,
+                                __m512i keys, Mask places) {
+  __m512i bytes = _mm512_setzero_si512();
+  for (std::size_t at = 0; at < table.size(); at += 128) {
     const __m512i found =
-        _mm512_permutex2var_epi16(load(table.data() + at), keys, load(table.data() + at + 32));
-    const std::uint32_t here = _mm512_cmpeq_epi16_mask(
-        permuteOf, _mm512_set1_epi16(static_cast<short>(at / 64)));
-    words = _mm512_mask_mov_epi16(words, lanes & here, found);
-  }
-  return words;
+        _mm512_permutex2var_epi8(load(table.data() + at), keys, load(table.data() + at + 64));
+    const Mask here = _mm512_mask_cmpeq_epi8_mask(
+        places, permuteOf, _mm512_set1_epi8(static_cast<char>(at / 128)));
+    bytes = _mm512_mask_mov_epi8(bytes, here, found);
+  }
+  return bytes;
 }
 
 VESK_AVX512 __m512i widen(__m512i bytes, int half) {
@@ -89,20 +89,14 @@
  public:
   VESK_AVX512 explicit BlockConverter(const ConversionSteps& steps)
       : limit_(_mm512_set1_epi8(static_cast<char>(steps.singleByteLimit))),
-        leadCount_(steps.markLeads.size()),
         markCount_(steps.marks.size()),
-        windowStart_(steps.words.windowStart),
-        windowSize_(steps.words.windowSize),
-        entryLow_(steps.words.entryLow),
-        entryHigh_(steps.words.entryHigh),
-        low_(steps.words.low),
-        high_(steps.words.high),
+        markLead_(steps.stepBytes.markLead),
+        windowStart_(steps.stepBytes.windowStart),
+        windowSize_(steps.stepBytes.windowSize),
+        permute_(steps.stepBytes.permute),
+        entry_(steps.stepBytes.entry),
+        written_(steps.stepBytes.written),
         fromBefore_(load(kFromBeforeIndex.data())) {
-    for (std::size_t i = 0; i < leadCount_; ++i) {
-      leadFirst_[i] = _mm512_set1_epi8(static_cast<char>(steps.markLeads[i].first));
-      leadSpan_[i] =
-          _mm512_set1_epi8(static_cast<char>(steps.markLeads[i].last - steps.markLeads[i].first));
-    }
     for (std::size_t i = 0; i < markCount_; ++i) {
       mark_[i] = _mm512_set1_epi8(static_cast<char>(steps.marks[i]));
     }
@@ -117,10 +111,11 @@
       return {64, 64};
     }
     const __m512i next = load(block + 1);
-    Mask lead = 0;
-    for (std::size_t i = 0; i < leadCount_; ++i) {
-      lead |= _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, leadFirst_[i]), leadSpan_[i]);
-    }
+    // The table is for bytes from 0x80 up; a byte below would read the flag of
+    // the one 0x80 above it.
+    const __m512i leadFlag = markLead_[bytes];
+    const Mask lead =
+        _mm512_mask_test_epi8_mask(_mm512_movepi8_mask(bytes), leadFlag, leadFlag);
     // Which mark follows, counted from 1; 0 for none.
     __m512i markNumber = _mm512_setzero_si512();
     Mask mark = 0;
@@ -136,8 +131,8 @@
     const unsigned leftOver = static_cast<unsigned>(pairs >> 63);
     const Mask inBlock = ~Mask{0} >> leftOver;
 
-    // Where each unit's step is among the words: its first byte's entry,
-    // plus the place of its second byte in the window, or the mark number.
+    // Which of its first byte's steps each unit takes: the place of its
+    // second byte in the window, or the mark number.
     const __m512i offset = _mm512_mask_mov_epi8(_mm512_sub_epi8(next, windowStart_[bytes]), lead,
                                                 markNumber);
     const Mask inWindow = _mm512_cmplt_epu8_mask(offset, windowSize_[bytes]) | lead;
@@ -146,8 +141,14 @@
       _mm512_storeu_si512(dst, bytes);
       return {64 - leftOver, 64 - leftOver};
     }
-    const BlockUnits units{bytes,      offset, entryLow_[bytes], entryHigh_[bytes],
-                           converting, pairs,  inBlock};
+    // The steps of one first byte share a permute, so the key of a unit that
+    // converts stays below 128.
+    const __m512i permuteOf = permute_[bytes];
+    const __m512i keys = _mm512_add_epi8(entry_[bytes], offset);
+    BlockUnits units{bytes, {}, converting, pairs, inBlock};
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      units.written[i] = lookUpBytes(written_[i], permuteOf, keys, converting);
+    }
     Spill spill{_mm512_setzero_si512(), 0};
     unsigned char* out = convertHalf<0>(units, spill, dst);
     out = convertHalf<1>(units, spill, out);
@@ -157,9 +158,7 @@
  private:
   struct BlockUnits {
     __m512i bytes;
-    __m512i offset;
-    __m512i entryLow;
-    __m512i entryHigh;
+    __m512i written[4];  // byte i of the step at each place; zero where none converts
     Mask converting;
     Mask pairs;
     Mask inBlock;
@@ -183,12 +182,13 @@
       return dst + std::popcount(taken);
     }
 
-    const __m512i keys =
-        _mm512_add_epi16(_mm512_or_si512(widen(units.entryLow, kHalf),
-                                         _mm512_slli_epi16(widen(units.entryHigh, kHalf), 8)),
-                         widen(units.offset, kHalf));
-    const __m512i lowAt = lookUpWords(low_, keys, converting);
-    const __m512i highAt = lookUpWords(high_, keys, converting);
+    // The first two bytes of each step, and its last two.
+    const __m512i lowAt =
+        _mm512_or_si512(widen(units.written[0], kHalf),
+                        _mm512_slli_epi16(widen(units.written[1], kHalf), 8));
+    const __m512i highAt =
+        _mm512_or_si512(widen(units.written[2], kHalf),
+                        _mm512_slli_epi16(widen(units.written[3], kHalf), 8));
     const __m512i written = _mm512_or_si512(lowAt, highAt);
     const std::uint32_t replaced = _mm512_test_epi16_mask(written, written);
     const std::uint32_t replacedPairs = replaced & static_cast<std::uint32_t>(units.pairs >> kShift);
@@ -207,17 +207,14 @@
   }
 
   __m512i limit_;
-  std::size_t leadCount_;
   std::size_t markCount_;
+  ByteTable markLead_;
   ByteTable windowStart_;
   ByteTable windowSize_;
-  ByteTable entryLow_;
-  ByteTable entryHigh_;
-  std::span<const std::uint16_t> low_;
-  std::span<const std::uint16_t> high_;
+  ByteTable permute_;
+  ByteTable entry_;
+  std::array<std::span<const std::uint8_t>, 4> written_;
   __m512i fromBefore_;
-  __m512i leadFirst_[kMaxMarkLeadRanges];
-  __m512i leadSpan_[kMaxMarkLeadRanges];
   __m512i mark_[kMaxMarks];
 };
 
